The tests for the deferred primary-selection text cover the two halves of its promise separately. One half is that the text is read once. The other is that the editor announces a change before making it. No test lets the source change after the text was taken, and none joins an offered text to a live editor. An offer that quietly followed later edits would therefore go unnoticed. Please cover an offer that must keep its text through typing over a selection, an undo and a change from outside. Redo of a Replace All should also be covered among the announced changes.

The promise behind `DeferredTextData` has two parts. The text is read late, so that selecting most of a long text costs nothing, but it is still read before the source changes, so another program gets what was selected. The present checks handle these parts separately. The first test calls `take()` only after the text has already been read, and then expects `reads` to be 1. That shows `take()` does not read a second time, but it says nothing about a `take()` that is the first read and is followed by a change of the source.

The editor test has a matching gap. It connects to `textAboutToChange` and appends the editor's text to `seen`, which proves that the signal arrives while the old text is still there. It never puts a `DeferredTextData` on the receiving end. `CodeEditorView` keeps the selection it last offered, and its header says that selection is read when another program asks or before the text changes. The combination is therefore what the program relies on, and it deserves a test of its own.

I start with the smallest case, which needs no editor. A local `QString` holds "alpha", the data object reads from it by reference, `take()` is called, and then the string becomes "beta". `text()` must return "alpha". If `take()` did nothing, the first real read would come after the assignment and give "beta". The existing checks would probably miss that fault, because their only call to `take()` comes when the text has already been read.

For the joined case, I use the real coordinator and connect its signal to `take()` on an offer of the whole text. Offering the whole text rather than the selection keeps the expected values simple, and the point here is when the read happens, not which range is copied. I could have gone through the system's primary selection instead, but whether that exists depends on the platform plugin, and the fixture shows its view offscreen. The data object is the context of the connection, so the connection ends with the object. Each offer is declared after the fixture and is therefore destroyed before the editor it reads from.

With "alpha beta\n" and the first five characters selected, typing "x" leaves "x beta\n" in the editor, while the offer made just before must still say "alpha beta\n". A second offer, made at that point, must keep "x beta\n" when undo brings "alpha beta\n" back. A third must keep "alpha beta\n" when the document is set to "other\n" and the event loop has run. Checking the editor's own text at each step matters as well, because an offer that keeps its text proves nothing if the change never happened.

The earlier offers stay alive and connected while the later changes run, so each of them receives further signals. The last check therefore looks at the second offer again after the outside change and expects "x beta\n" once more. This pins down that a repeated `take()` does not read the text afresh. Because a repeated `take()` has no effect, this test also does not depend on how many times the signal fires for one change. The count stays the concern of the test that collects `seen`.

That counting test says it covers every kind of change, yet it goes from the undo of a Replace All straight to the outside change. I put a redo in between, which must find "xalpha beta alpha gamma\n", and then a second undo, which must find "xa beta a gamma\n". The second undo brings the text back to where the outside change expects it, so the final text check stays as it is and only the expected count goes from 4 to 6. I expect redo to announce itself once, as undo does, since the signal is documented as coming whenever the text is about to change. The opening comment lists the changes covered, so it has to mention redo and say that an offer keeps its text.

@@ -1,5 +1,6 @@
 // The primary selection's text is read when another program asks for it, once, and before the
-// text it comes from changes (typed over, a Replace All and its undo, a change from outside).
+// text it comes from changes (typed over, a Replace All, its undo and redo, a change from
+// outside); what was offered then stays as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +26,14 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(DeferredTextData, KeepsWhatItTookWhenItsSourceChanges) {
+    QString source = QStringLiteral("alpha");
+    DeferredTextData data([&] { return source; });
+    data.take();
+    source = QStringLiteral("beta");
+    EXPECT_EQ(data.text(), QStringLiteral("alpha"));
+}
+
 TEST(DeferredTextData, LetsGoOfWhatItReadsFromOnceRead) {
     // What the reader holds (a text shared with the editor, say) is held no longer than needed.
     auto source = std::make_shared<QString>(QStringLiteral("alpha"));
@@ -33,6 +42,34 @@
     EXPECT_EQ(data.text(), QStringLiteral("alpha"));
     EXPECT_EQ(source.use_count(), 1);
     EXPECT_EQ(data.text(), QStringLiteral("alpha"));
+}
+
+TEST(DeferredTextData, EditorTextOfferedBeforeAChangeStaysAsItWas) {
+    EditorFixture f(QStringLiteral("alpha beta\n"), "notes.txt");
+    // Offers the whole text, taken at the latest when the editor tells of a change.
+    const auto offer = [&] {
+        auto data = std::make_unique<DeferredTextData>([&] { return f.editor().text().text(); });
+        QObject::connect(&f.editor(), &CodeEditorCoordinator::textAboutToChange, data.get(), [held = data.get()] { held->take(); });
+        return data;
+    };
+    f.select(0, 5);
+    const auto beforeTyping = offer();
+    f.type("x");
+    EXPECT_EQ(f.editor().text().text(), QStringLiteral("x beta\n"));
+    EXPECT_EQ(beforeTyping->text(), QStringLiteral("alpha beta\n"));
+
+    const auto beforeUndo = offer();
+    f.undo();
+    EXPECT_EQ(f.editor().text().text(), QStringLiteral("alpha beta\n"));
+    EXPECT_EQ(beforeUndo->text(), QStringLiteral("x beta\n"));
+
+    const auto beforeOutside = offer();
+    f.document.setText(QStringLiteral("other\n"));
+    f.settle();
+    EXPECT_EQ(f.editor().text().text(), QStringLiteral("other\n"));
+    EXPECT_EQ(beforeOutside->text(), QStringLiteral("alpha beta\n"));
+    // An earlier offer was told of this change too, and does not read again.
+    EXPECT_EQ(beforeUndo->text(), QStringLiteral("x beta\n"));
 }
 
 TEST(DeferredTextData, EditorTellsBeforeEveryKindOfChange) {
@@ -55,9 +92,15 @@
     f.undo();
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen.last(), QStringLiteral("xa beta a gamma\n"));
+    f.redo();
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen.last(), QStringLiteral("xalpha beta alpha gamma\n"));
+    f.undo();
+    ASSERT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen.last(), QStringLiteral("xa beta a gamma\n"));
 
     f.document.setText(QStringLiteral("other\n"));
     f.settle();
-    ASSERT_EQ(seen.size(), 4);
+    ASSERT_EQ(seen.size(), 6);
     EXPECT_EQ(seen.last(), QStringLiteral("xalpha beta alpha gamma\n"));
 }
